When a terminal has its numeric keypad in application mode, keypad Enter works, but the keypad's digits and its = * + , - . / keys do nothing on either the sysop's or the caller's side. Those keys should arrive as the characters printed on them, so that a menu number or an amount can be typed on the keypad. Cursor keys and keypad Enter must keep working.

In application mode a terminal sends each keypad key as ESC O plus one byte. The kSs3 case in Feed already handles part of that set: it tries DeliverCursorKey, then turns 'M' into 0x0D, which its comment calls keypad Enter. Any other byte from 0x20 to 0x7E matches no branch, so the key vanishes. A byte below 0x20 or from 0x7F up is handed to Ground. The keypad's digits, which arrive as 'p' to 'y', and its operators, which arrive as 'X' and 'j' to 'o', all fall into the silent middle range.

Take ESC O u, which is keypad 5. Today the state returns to kGround, DeliverCursorKey returns false for 'u', and 'u' is neither 'M' nor a control byte, so no key is delivered. With the change the same three bytes deliver '5', because 'u' is five places after 'p'. Likewise ESC O k yields nothing today and will yield '+'.

I want a helper next to DeliverCursorKey with the same shape: it delivers the key and returns true, or returns false when the byte is not one of its own. Keypad Enter belongs to the same set, so its mapping moves into the helper and the kSs3 case becomes two lookups plus the existing Ground fallback. Extending DeliverCursorKey itself would be wrong, since its comment says that the CSI and SS3 forms share it, and these bytes mean keypad keys only after ESC O. I also considered mapping 2, 4, 6 and 8 to the cursor scan codes, but the terminal has cursor sequences for that purpose. A key sent as a digit should stay a digit, and the reader of the keys can still give it another meaning. On the caller's line, for example, input.cc already passes what KeyDecoderRead returns through TranslateCallerKey.

The digits form one contiguous range, so arithmetic from 'p' covers them, while the operators need a switch. Upper-case 'P' to 'S' are the F1 to F4 keys, so they must stay out of the helper and remain dropped. The cast to char can make bytes from 0x80 up negative, but those match no case and still reach Ground. There is one cost: if the sysop presses Alt-O and then quickly a letter such as 'p', the decoder now produces '0', where it used to produce nothing. The cursor letters and 'M' already carry that ambiguity, so I accept it.

The tests should pin down both ends of the digit range, with ESC O p giving '0' and ESC O y giving '9', and each operator should have a case of its own. ESC O M must still give 0x0D, ESC O A must still give the Up scan code, and ESC O P must still give nothing. Each sequence should run for both sides and also split between bytes, because caller_terminal.cc feeds the decoder one byte at a time.

@@ -34,6 +34,27 @@
     case 'D': DeliverScan(d, kScanLeft); return true;
     case 'H': DeliverScan(d, kScanHome); return true;
     case 'F': DeliverScan(d, kScanEnd); return true;
+    default: return false;
+  }
+}
+
+// The keypad in application mode, which sends SS3 and one byte for the
+// character on the key; false when not one. 'P'-'S' are F1-F4, so they are
+// not taken here.
+bool DeliverKeypadKey(KeyDecoder& d, char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    Deliver(d, '0' + (final_byte - 'p'));
+    return true;
+  }
+  switch (final_byte) {
+    case 'M': Deliver(d, 0x0D); return true;  // keypad Enter
+    case 'X': Deliver(d, '='); return true;
+    case 'j': Deliver(d, '*'); return true;
+    case 'k': Deliver(d, '+'); return true;
+    case 'l': Deliver(d, ','); return true;
+    case 'm': Deliver(d, '-'); return true;
+    case 'n': Deliver(d, '.'); return true;
+    case 'o': Deliver(d, '/'); return true;
     default: return false;
   }
 }
@@ -216,11 +237,8 @@
     case State::kSs3:
       d.state = State::kGround;
       if (DeliverCursorKey(d, static_cast<char>(c))) return;
-      if (c == 'M') {
-        Deliver(d, 0x0D);  // keypad Enter
-      } else if (c < 0x20 || c >= 0x7F) {
-        Ground(d, c);
-      }
+      if (DeliverKeypadKey(d, static_cast<char>(c))) return;
+      if (c < 0x20 || c >= 0x7F) Ground(d, c);
       return;
     case State::kMouse:
       if (--d.mouse_left == 0) d.state = State::kGround;
